The gzip decoder tests repeat the same long cast wherever text is handed to the decoder as bytes, and the junk input is typed out character by character. Make these calls short and readable, so the inputs stand out, with every check and input unchanged.

`Decode` takes a `std::span<const uint8_t>`, while the test data is held in strings. The feeding loop therefore builds a span by hand from `piece.data()` and `piece.size()` with a `reinterpret_cast`, and the call that checks the repeated error does the same for `good`. The first call on that decoder avoids the cast, by spelling the word as a `uint8_t` array of four characters. In all three places the conversion takes more room than the input, and each handwritten span has to pair the right pointer with the right size.

I want one small function, `bytesOf`, that takes a `std::string_view` and returns the span. A `std::string`, a literal and the result of `substr` all convert to that parameter type, so the same function serves all three calls. `std::as_bytes` looks like a ready alternative, but it yields `std::byte` elements, which do not convert to the `uint8_t` span that `Decode` declares, so a cast would still be needed. I leave the `out.append` cast alone, because it goes from bytes to characters and needs a different conversion.

The span does not own the characters, so the string behind it has to live until the call returns. That holds in each case: `substr` on a view copies nothing, `good` is still in use when it is passed, and a literal lives for the whole program. I state this rule in the comment on the function, since a span kept from a temporary string would dangle.

The inputs stay the same. `"junk"` becomes a view of four characters without the terminating zero, so the decoder gets the same four bytes as from the array, and the next call must still report "incorrect header check" with `produced` at 0. At the end of the input, `substr` still gives an empty piece, which becomes a span of size 0 as it does now, so the loop can go on draining. The existing checks already pin all this down, so no new case is needed.

@@ -21,6 +21,12 @@
 
 using testing_support::Gzip;
 
+// The characters of `s` as the bytes that the decoder takes. Nothing is
+// copied, so what `s` refers to must outlive the span.
+std::span<const uint8_t> bytesOf(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 // Feeds `in` to a decoder `inStep` bytes at a time, draining it into a
 // buffer of `outStep` bytes; the error is the decoder's, or Finish's at the
 // end of the input.
@@ -32,9 +38,7 @@
   for (;;) {
     // At the end of the input substr gives an empty piece instead of throwing, which lets the loop
     // go on draining with no input.
-    std::string_view piece = in.substr(at, inStep);
-    auto r = d.Decode(std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()),
-                      buf);
+    auto r = d.Decode(bytesOf(in.substr(at, inStep)), buf);
     out.append(reinterpret_cast<const char*>(buf.data()), r.produced);
     at += r.consumed;
     if (r.err) {
@@ -162,10 +166,9 @@
   // After an error every call repeats it and produces nothing.
   GzipDecoder d;
   uint8_t buf[64];
-  const uint8_t junk[] = {'j', 'u', 'n', 'k'};
-  EXPECT_TRUE(d.Decode(junk, buf).err);
+  EXPECT_TRUE(d.Decode(bytesOf("junk"), buf).err);
   // This input is good, so only the kept error can make the call fail.
-  auto again = d.Decode(std::span(reinterpret_cast<const uint8_t*>(good.data()), good.size()), buf);
+  auto again = d.Decode(bytesOf(good), buf);
   EXPECT_EQ(again.err.message(), kPrefix + "incorrect header check");
   EXPECT_EQ(again.produced, 0u);
 }
